The timed form of the script lock guard is tested for the milliseconds it reports, but not for whether it works as a lock. While a timed guard is alive, no test checks that other threads are kept out, and none mixes timed and plain guards. Reporting is also tried for a single wait only. Please cover timed guards that hold the mutex, that nest with plain guards in either order, and that wait more than once on the same clock, with each report belonging to its own guard. The lock itself must not change.

`LuaAutoMutex` has two constructors. One only takes the mutex. The other also takes a `stage::Clock` and writes into `waitedMillis` how long another thread kept this guard waiting. The header promises that the timed form is otherwise the same, so a timed guard should keep other threads out, count nesting and release with the outermost guard, as a plain one does.

The present timed test checks only the report. In its first block, `free` takes an idle mutex and the test expects `waited` to be 0, but nothing asks whether the mutex is held at that point. In its second half, `waiting` is created and destroyed within one line, so nothing can be checked while it is alive. The `freeForOthers` call at the end shows only that the mutex is free afterwards.

That leaves room for a real mistake. Suppose the timed constructor noticed a free mutex, wrote 0 and forgot to take it. The checks inside the first block would still see 0, and the clock would still have no readings. Calling `freeForOthers` while the timed guard is alive closes that gap, because the probe tries the mutex from a different thread and would succeed if the guard had not taken it.

Nesting between the two forms deserves the same care. The count is kept per thread, so both constructors have to maintain the same count for mixed nesting to work. I want one case with a plain guard inside a timed one and one with a timed guard inside a plain one. In both, the mutex must still be held after the inner guard has gone, and it must be free only after the outer guard has gone. The timed inner guard must also report 0, since its own thread already holds the lock.

The third gap is repetition. Only one real wait is tried, so a guard that added its wait to the old value, or measured from the first reading the clock ever gave, would still report 5. A second wait on the same clock, written into the same variable, tells these apart.

The present helpers cannot support a second wait. `waitForReading` returns as soon as `m_readings > 0`, which is right only on a clock that nobody has read. After one wait the count is 2, so a second holder would see the predicate already true and unlock at once. The waiting guard might then find the mutex free, report 0 and leave the count at 2, or it might still be in time to wait. The result would depend on scheduling.

So the wait needs a starting point: it should return once there have been more readings than the caller had already counted. I rename it to `waitForReadingAfter` and give it that count as `seen`. Starting from 0 it behaves as it does today. The existing comment about a reading made before the wait began stays true, because the predicate is still checked under the mutex and against a count taken earlier.

The other obstacle is the amount of code needed to stage a wait. The test creates a mutex, a condition variable and a flag, starts a thread that locks and announces itself, waits for that announcement, and joins at the end. Copying this for each new case would bury what each case checks. I move it into a small class, `HolderUntilReading`, whose constructor returns once the mutex is held on another thread and whose destructor joins that thread.

Inside that class a `std::promise<void>` replaces the flag and its condition variable, since the announcement happens exactly once per holder. This needs the `<future>` header. The promise is a member rather than a local of the constructor, so it outlives the call to `set_value` on the holder's thread, and the destructor joins before any member is destroyed. The future is taken before the thread starts, so the two threads never use the promise object at the same time. The count of readings is also taken before the thread starts, and therefore before any guard made after the constructor can read the clock.

Scope order matters where the class is used. The holder is declared before the waiting guard, so the guard is destroyed first and the join follows. By then the holder's thread has already unlocked, because the guard could not have got the mutex otherwise. The join therefore cannot block on a lock that the test itself holds. As today, a timed guard that waited without ever reading the clock would hang the test rather than fail it, and I accept that because the holder's release is tied to the reading on purpose.

With concrete values, the clock starts at 0 and moves 5000 microseconds per reading. The first waiting guard reads 5000 and 10000 and reports 5. On the second wait, the old predicate compares 2 with 0 and releases too early. With the new one, the holder records 2 and keeps the mutex until the third reading, so the guard reads 15000 and 20000 and reports 5 again, with four readings in all. A running total would give 10, and a time measured from the very first reading would give 15.

I put a nested timed guard inside the waiting one in both rounds as well. It must report 0 even though the outer guard has just waited, and it must not read the clock, so the count has to be exactly twice the round number. After the two rounds, a timed guard on the idle mutex writes into the variable that still holds 5. Expecting 0 there proves that the result of an earlier wait is overwritten and not just left behind.

I considered using a fresh `TickingClock` for each wait, which would have let the old predicate stand. That would hide the very mistake the second round is there to find, because a guard or clock that carried time over from one wait to the next would start from zero every time. I also considered sleeping in the holder, but a sleep only makes the overlap likely, while waiting for the reading makes it certain.

The expectations stay with whole milliseconds. The header does not say how a fraction of a millisecond is rounded, so a test with such a step would fix a detail that nobody has promised. The existing checks for 0, for 5 and for two readings all remain as they are, and the waiting case gains a check that the guard holds the mutex once it has stopped waiting. Everything I need is local to the tests, so `LuaAutoMutex` and `stage::Clock` stay untouched.

@@ -3,6 +3,7 @@
 #include "stage/base/Clock.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -84,11 +85,12 @@
         return m_now += 5000;
     }
     void sleepMillis(unsigned int) override {}
-    void waitForReading() {
+    // Returns once there have been more than `seen` readings.
+    void waitForReadingAfter(int seen) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers a reading made before the wait began, so that notification
         // cannot be lost.
-        m_cond.wait(lock, [&] { return m_readings > 0; });
+        m_cond.wait(lock, [&] { return m_readings > seen; });
     }
     int readings() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,12 +104,40 @@
     int m_readings = 0;
 };
 
+// Holds the mutex on a thread of its own from construction until the clock is next read, so a
+// timed guard made in between has to wait. Declare it before that guard: the destructor joins.
+class HolderUntilReading {
+public:
+    HolderUntilReading(pthread_mutex_t* mutex, TickingClock& clock) {
+        // Earlier waits may have read the same clock; only a reading after these counts.
+        const int seen = clock.readings();
+        std::future<void> held = m_held.get_future();
+        m_thread = std::thread([this, mutex, &clock, seen] {
+            pthread_mutex_lock(mutex);
+            m_held.set_value();
+            clock.waitForReadingAfter(seen);
+            pthread_mutex_unlock(mutex);
+        });
+        // Without this handshake the guard could find the mutex free and take it untimed.
+        held.wait();
+    }
+    ~HolderUntilReading() { m_thread.join(); }
+
+    HolderUntilReading(const HolderUntilReading&) = delete;
+    HolderUntilReading& operator=(const HolderUntilReading&) = delete;
+
+private:
+    std::promise<void> m_held;
+    std::thread m_thread;
+};
+
 TEST_F(ScriptLockTest, TimedGuardReportsOnlyAWaitForAnotherHolder) {
     TickingClock clock;
     // Starts at -1 so that the 0 expected below proves the guard wrote the result.
     int64_t waited = -1;
     {
         LuaAutoMutex free(&mutex, &clock, waited);
+        EXPECT_FALSE(freeForOthers(&mutex));
         EXPECT_EQ(0, waited);
         int64_t nested = -1;
         LuaAutoMutex again(&mutex, &clock, nested);
@@ -115,31 +145,58 @@
     }
     EXPECT_EQ(0, clock.readings()) << "a free lock is not timed";
 
-    std::mutex heldMutex;
-    std::condition_variable heldCond;
-    bool held = false;
-    // The holder lets go once the waiting guard has read the clock.
-    std::thread holder([&] {
-        pthread_mutex_lock(&mutex);
-        {
-            std::lock_guard<std::mutex> lock(heldMutex);
-            held = true;
-        }
-        heldCond.notify_all();
-        clock.waitForReading();
-        pthread_mutex_unlock(&mutex);
-    });
-    {
-        // Without this handshake the guard could find the mutex free and take it untimed.
-        std::unique_lock<std::mutex> lock(heldMutex);
-        heldCond.wait(lock, [&] { return held; });
-    }
-    { LuaAutoMutex waiting(&mutex, &clock, waited); }
-    holder.join();
+    {
+        // The holder lets go once the waiting guard has read the clock.
+        HolderUntilReading holder(&mutex, clock);
+        LuaAutoMutex waiting(&mutex, &clock, waited);
+        EXPECT_FALSE(freeForOthers(&mutex));
+    }
     // The two readings are 5000 and 10000 microseconds, and their difference is reported as 5 ms.
     EXPECT_EQ(5, waited);
     EXPECT_EQ(2, clock.readings());
     EXPECT_TRUE(freeForOthers(&mutex));
+}
+
+TEST_F(ScriptLockTest, TimedAndPlainGuardsShareTheNesting) {
+    TickingClock clock;
+    int64_t waited = -1;
+    {
+        LuaAutoMutex outer(&mutex, &clock, waited);
+        { LuaAutoMutex inner(&mutex); }
+        EXPECT_FALSE(freeForOthers(&mutex)) << "the timed outer guard still holds";
+    }
+    EXPECT_TRUE(freeForOthers(&mutex));
+
+    waited = -1;
+    {
+        LuaAutoMutex outer(&mutex);
+        { LuaAutoMutex inner(&mutex, &clock, waited); }
+        EXPECT_EQ(0, waited);
+        EXPECT_FALSE(freeForOthers(&mutex)) << "the plain outer guard still holds";
+    }
+    EXPECT_TRUE(freeForOthers(&mutex));
+    EXPECT_EQ(0, clock.readings());
+}
+
+TEST_F(ScriptLockTest, EachTimedGuardReportsItsOwnWait) {
+    TickingClock clock;
+    int64_t waited = -1;
+    for (int round = 1; round <= 2; ++round) {
+        int64_t nested = -1;
+        {
+            HolderUntilReading holder(&mutex, clock);
+            LuaAutoMutex waiting(&mutex, &clock, waited);
+            LuaAutoMutex again(&mutex, &clock, nested);
+        }
+        // A running total would give 10 in the second round.
+        EXPECT_EQ(5, waited);
+        EXPECT_EQ(0, nested);
+        EXPECT_EQ(2 * round, clock.readings());
+    }
+    // A guard that finds the lock free overwrites the result of the last wait.
+    { LuaAutoMutex free(&mutex, &clock, waited); }
+    EXPECT_EQ(0, waited);
+    EXPECT_EQ(4, clock.readings());
 }
 
 using ScriptLockDeathTest = ScriptLockTest;
